The benchmarks time a bypassed block and a block with five layers while an overdub is running, but not a finished five-layer loop that only plays back. Report that cost as well, so the price of playback can be told apart from that of overdubbing.

Two benchmarks are registered today, passThroughBaseline and blockWithFiveLayers. The fixture is meant to finish its set-up with the newest layer's input open, as the comment above isOverdubbing says. A slowdown in blockWithFiveLayers therefore cannot be assigned: it may lie in the open overdub input or in plain playback of the layers. A loop that plays with no overdub running is an ordinary state for a looper, and it deserves its own figure.

I reuse FiveLayerProcessor and give it stopOverdub, which sets the overdub parameter to 0 and then runs one loop length. The layers stay the same as in the overdub case, so the two results can be compared directly. A constructor flag would also work, but it would mix two end states into the set-up. Switching the overdub off inside blockWithFiveLayers would change what that name measures. A separate playbackWithFiveLayers leaves its meaning alone and simply adds one more result to a full run.

The state has to be checked on both sides of the stop. isOverdubbing compares the level from meters[1] with 1.0f, and reading that level also clears it. If the set-up never opened the overdub, a check made only afterwards would pass for the wrong reason, so I store the first answer in wasOverdubbing. The meter falls back over 250 ms instead of dropping at once, but any value below 1 already makes isOverdubbing false. Running a whole loop length should also leave the input fade behind; the fade times are set elsewhere, so that is probable rather than certain.

With a sound set-up, the first read gives 1.0, so wasOverdubbing is true. The read after stopOverdub gives less than 1.0, so timing goes ahead. If the first read gives 0, the benchmark reports an error through SkipWithError instead of a misleading time. A full run today covers two benchmarks and then covers three. These checks guard the set-up, so I see no need for a separate test.

@@ -48,6 +48,13 @@
 
     // The newest layer's input is open once the set-up went as planned.
     bool isOverdubbing() { return processor.meters[1].getAndResetLevel() == 1.0f; }
+
+    // Closes the newest layer's input and plays on for one loop length, to let it settle.
+    void stopOverdub()
+    {
+        set (ParameterIds::overdub, 0.0f);
+        run (loopLength);
+    }
 
     void processBlock()
     {
@@ -116,9 +123,29 @@
 
     addFrameCounters (state);
 }
+
+// The same five layers once the overdub has ended: the loop only plays.
+void playbackWithFiveLayers (benchmark::State& state)
+{
+    FiveLayerProcessor fixture;
+    const bool wasOverdubbing = fixture.isOverdubbing();
+    fixture.stopOverdub();
+
+    if (!wasOverdubbing || fixture.isOverdubbing())
+        state.SkipWithError ("the set-up did not end a running overdub");
+
+    for (auto _ : state)
+    {
+        fixture.processBlock();
+        benchmark::DoNotOptimize (fixture.buffer.getReadPointer (0));
+    }
+
+    addFrameCounters (state);
+}
 } // namespace
 
 BENCHMARK (passThroughBaseline);
+BENCHMARK (playbackWithFiveLayers);
 BENCHMARK (blockWithFiveLayers);
 
 int main (int argc, char** argv)
